When an answer contains a word so long that it is broken across more than two board lines, the layout reports that word several times as cut: once whole, and then again as leftover pieces. An answer of 45 letters without a space is reported as two cut words, and the second is a 26-letter fragment that the theme's author never wrote. Messages built on this report mislead the author about what to fix. Each word broken between board lines should be reported once, whole, as it stands in the answer. The board lines, the cut position and the lost tail must stay as they are.

`disposar` does two jobs. It lays an answer out on the board, and it records what went wrong on the way: `perdut` and `fi` describe a tail that does not fit, and `tallades` collects the words that had to be cut because a line offered no space to cut at. The layout is sound. The weak part is the record in `tallades`, which is what an author would need to see in a message about a badly broken word.

The cause is the point of view of the loop. It keeps `linia`, a view of the text still to be placed, and calls `linia.remove_prefix(seguent)` after each line. When no space is found, the word is measured inside `linia`, from `a` to `b`. On the first cut of a word that is correct, because the word starts where `linia` starts. On a second cut of the same word, `linia` already begins in the middle of it, so the loop measures the remainder and stores it as if it were another word.

An answer of 45 letters without a space shows it. The first pass finds no space, stores all 45 letters and puts 19 on the board. The second pass sees 26 letters, again finds no space, and stores those 26. The last 7 letters form the third line. So `tallades` holds two entries, of 45 and 26 letters, for a single word. With 80 letters it gets worse: the entries have 80, 61 and 42 letters, and three of the four board lines each contribute one.

The backward search for `a` looks as if it were meant to find the start of the word, but it cannot help. The branch runs only when indices 0 to 19 of `linia` hold no space, so `a` always ends at 0. The true start of a continued word lies before `linia`, in text that has already been dropped from the view. The information exists in `resposta`, and `inici` already says where the current line starts there, although at present it is used only to compute `t.fi`.

I therefore want the loop to work with indices into the whole answer. `inici` stays as the start of the current line, the space to cut at becomes an index into `resposta`, and a new variable, `fi_tallada`, remembers where the last reported word ends. A line that needs a cut inside a word and starts before `fi_tallada` is still in that word, so nothing is added. A line that starts at or after it begins a new word, which is stored from `inici` to its end.

A smaller remedy would be a boolean that says whether the previous line was cut inside a word. It would give the same entries, but it would leave two ways of counting side by side, one relative to `linia` and one relative to the answer, and that mixture is what let fragments pass for words. Filtering `tallades` afterwards would be worse: a fragment is not equal to its word, so a plain duplicate check would miss it, and an answer that really contains the same long word twice deserves two entries.

With the new lines, the 45-letter answer goes as follows. The first line starts at 0, `espai_de_tall` returns `npos`, and `fi_de_paraula` gives 45, so the whole word is stored and `fi_tallada` becomes 45. The second line starts at 19, which is below 45, so its cut adds nothing. The third line starts at 38 and holds 7 letters. The board is still 19, 19 and 7 letters, and `tallades` has one entry of 45.

Two different long words must still give two entries. Take 25 letters, a space and 30 letters. The first word is stored with its end at 25. The second line starts at 19 and is cut at the space at index 25, so the third line starts at 26. That is past `fi_tallada`, and the 30-letter word, which has no space within reach, is stored in its turn. The first line of any answer is covered too, because both `inici` and `fi_tallada` start at 0 and the comparison is `>=`.

The layout itself must not move. The search still covers 20 characters, so a space at index 19 of a line still counts and leaves 19 characters to show. A space is still skipped, while a cut inside a word skips nothing. Taking a substring of 20 characters and using `rfind` on it finds the same space as the present countdown, because the loop runs only when more than 19 characters remain. For the same reason `inici` never passes the end of the answer, so the subtraction in the loop condition cannot wrap around.

The overflow on the last line keeps its values as well. For 80 letters the fourth line starts at 57, `t.fi` is 76 and `perdut` holds 4 letters, as today; `tallades` goes from three entries to one, the full 80-letter word. I take `perdut` directly from `resposta` at `t.fi`, so the reported index and the reported tail can no longer disagree. I leave the meaning of `tallades` alone in one respect: it concerns words broken between lines, and text that falls off the last line remains the business of `perdut`.

For callers, the type and its fields stay the same, and the only visible difference is fewer entries in `tallades`. The game's board calls `disposar` to draw the lines, which do not change. The import tool calls it too, and it probably turns the cut words into messages, so its output should become shorter for very long words. I still have to check whether any existing expectation spells out the fragments, since it would be describing the fault.

A test should pin the boundary on both sides. A single word of 38 letters fills two lines and gives one entry today and afterwards; one of 39 letters gives entries of 39 and 20 letters today and should give only the first. Beyond that, I would check the 80-letter answer with its `fi` of 76 and its 4 lost letters, the pair of 25 and 30 letters with two entries, and an ordinary answer with spaces where `tallades` stays empty. Each case should compare `linies` too, so that a correct report never comes at the price of a different board.

@@ -1,5 +1,7 @@
 // The rules of a theme file, for the game and for quilm-theme.
 #include "game/regles.h"
+
+#include <algorithm>
 
 #include "platform/dos/cp850.h"
 
@@ -7,6 +9,8 @@
 // Lines go through netejar first; the cleaned answer then goes to disposar for the board and the
 // cleaned clue to tallar_pista. Both cut by byte index, which works because code page 850 has one
 // byte per character, so text must be converted before it is cut.
+// disposar also reports the words it breaks between lines, for messages to the theme's author, who
+// has to find them in the answer: each one whole and once, however many lines it takes.
 const char* const lletra[28] = {
     "A", "B",    "C", "\x80", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "\xA5", "O", "P",    "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -59,36 +63,49 @@
 
 std::string pista_de(std::string_view linia) { return netejar(linia, kLimitDescrip, kDescripMax); }
 
+// Where the board line that starts at `inici` is to be cut: the index in `text` of its last space,
+// or npos when it has none and the cut falls inside a word.
+static std::size_t espai_de_tall(std::string_view text, std::size_t inici) {
+  // The search starts one past a full line, so a space at index 19 of the line still leaves 19
+  // characters to show.
+  const std::size_t espai = text.substr(inici, kLiniaTauler + 1).rfind(' ');
+  return espai == std::string_view::npos ? espai : inici + espai;
+}
+
+// The end of the word of `text` that holds index i: the next space, or the end of the text.
+static std::size_t fi_de_paraula(std::string_view text, std::size_t i) {
+  return std::min(text.find(' ', i), text.size());
+}
+
 Tauler disposar(std::string_view resposta) {
   Tauler t;
-  std::string_view linia = resposta;
-  std::size_t inici = 0;  // where the current line starts in the answer
-  for (int i = 0; i < kLiniesTauler - 1 && linia.size() > static_cast<std::size_t>(kLiniaTauler); ++i) {
-    // The search starts one past a full line, so a space at index 19 still leaves 19 characters to
-    // show.
-    int tall = kLiniaTauler;
-    while (tall >= 0 && linia[tall] != ' ') --tall;
-    if (tall < 0) {  // no space to cut at: the word goes on on the next line
-      std::size_t a = kLiniaTauler, b = kLiniaTauler;
-      while (a > 0 && linia[a - 1] != ' ') --a;
-      while (b < linia.size() && linia[b] != ' ') ++b;
-      t.tallades.emplace_back(linia.substr(a, b - a));
+  constexpr std::size_t kPlena = kLiniaTauler;
+  // Positions are indices into the whole answer, not into what is left of it: a line may start in
+  // the middle of a word, and what is left then no longer shows where that word began.
+  std::size_t inici = 0;       // where the current line starts
+  std::size_t fi_tallada = 0;  // where the last word put in tallades ends
+  for (int i = 0; i < kLiniesTauler - 1 && resposta.size() - inici > kPlena; ++i) {
+    const std::size_t tall = espai_de_tall(resposta, inici);
+    const bool trenca = tall == std::string_view::npos;  // the word goes on on the next line
+    // A line that starts before fi_tallada goes on with a word already reported. Any other line
+    // without a space starts at the first letter of its word.
+    if (trenca && inici >= fi_tallada) {
+      fi_tallada = fi_de_paraula(resposta, inici);
+      t.tallades.emplace_back(resposta.substr(inici, fi_tallada - inici));
     }
     // A space is skipped, a cut inside a word skips nothing: a space at 12 ends this line at 12
     // and starts the next at 13.
-    const std::size_t fi = tall >= 0 ? tall : kLiniaTauler, seguent = tall >= 0 ? tall + 1 : kLiniaTauler;
-    t.linies.emplace_back(linia.substr(0, fi));
-    linia.remove_prefix(seguent);
-    inici += seguent;
+    const std::size_t fi = trenca ? inici + kPlena : tall;
+    t.linies.emplace_back(resposta.substr(inici, fi - inici));
+    inici = trenca ? fi : fi + 1;
   }
-  if (linia.size() > static_cast<std::size_t>(kLiniaTauler)) {
-    t.perdut = std::string(linia.substr(kLiniaTauler));
-    // An index into the whole answer: 80 letters without a space put 57 on three lines, so fi is
-    // 76 and perdut holds 4.
-    t.fi = inici + kLiniaTauler;
-    linia = linia.substr(0, kLiniaTauler);
+  if (resposta.size() - inici > kPlena) {
+    // 80 letters without a space put 57 on three lines, so fi is 76 and perdut holds 4; tallades
+    // holds the one word of 80.
+    t.fi = inici + kPlena;
+    t.perdut = std::string(resposta.substr(t.fi));
   }
-  t.linies.emplace_back(linia);
+  t.linies.emplace_back(resposta.substr(inici, kPlena));
   return t;
 }
 
